On the mode menu, tapping a locked mode does nothing visible, so the player cannot tell whether the tap arrived or what to do about the lock. Make a tap on a locked mode visibly refuse it and, for any mode after learning, draw attention to the nearest open mode before it, which is where to play next. Locked modes must still not open, and the refusal stays silent.

When Selection() finds a mode locked, Lock_Result is 0 and the only thing that happens at the end is that Pick_Tag goes back to 0. That is right for the state, because the next tap is judged afresh, but the player sees no answer at all. The buttons of locked modes are dimmed, yet they still take taps, so a refused tap looks the same as a missed one. The menu also gives no clue that the way forward is through an earlier mode.

I want two signals: the tapped button shakes, and the mode to play next swells. The second needs a search, because the mode directly before a locked one may be locked too. modeToFinish() starts one below the locked mode and steps down while isModeOpen() says no, stopping at Learning at the latest. Take game 1 with only lock 1 open and a tap on Lightning, mode 4. Today Pick_Tag becomes 4 and then 0, and no action starts. With the change, modes 3 and 2 are found locked, the search ends at 1, the lightning button shakes and Mode_Buttons[0] swells. If lock 7 is open as well and the player taps Play, mode 3, the search stops at once on mode 2 and Mode_Buttons[1] swells.

The movements must coexist with the regular pulses, which change the scale of the same buttons. Stopping all actions before a shake would be the simple way to handle repeated taps, but it could cut a pulse short and leave a button at the wrong size. So the shake uses rotation only, with absolute angles ending at 0, and needs nothing stopped. If several shakes overlap, each one finishes at 0, so the button cannot stay tilted. The swell does share the scale with the pulse, but it ends on POSSCALE, and the pulse probably returns there too, so an overlap is at worst a brief unevenness. At 1.25 with a 0.3 s hold, the swell is also clearly different from the pulse's 1.1.

Learning has no mode before it. If its own lock were ever closed, the search would return 0 and the array index would be -1, so only modes above Learning point at another button, and learning merely shakes. The range check on Pick_Tag keeps any other tag away from Mode_Buttons. Pick_Tag is cleared last, since both signals depend on it. I add no sound, because the movement is answer enough and a locked tap stays quiet as it is now.

A test should tap a locked mode and check that Pick_Tag is 0 and that its button turns and is back at rotation 0 after 0.36 s. It should also check which button swells, both when the previous mode is open and when it is locked, and that the scale returns to its usual value after the swell, allowing for a pulse in between.

@@ -47,6 +47,13 @@
 constexpr double kPulseStep = 0.1;
 constexpr float kPulseScale = 1.1f;
 constexpr char kPickFlower[] = "Small_Flower_Orange_3.plist";
+// The answer to a tap on a locked mode: its button shakes and the mode to play next swells, further
+// than in a pulse and held for a moment, so that it is not taken for one.
+constexpr double kShakeStep = 0.06;
+constexpr float kShakeDegrees = 8;
+constexpr double kSwellStep = 0.15;
+constexpr double kSwellHold = 0.3;
+constexpr float kSwellScale = 1.25f;
 
 // The learning button's picture, by game.
 constexpr const char* kLearningImages[keys::kGames] = {"Level_Ring.png", "LevelButton_Empty.png",
@@ -108,6 +115,26 @@
   // A mode counts as open when the lock of its first level is open. That is the lock
   // LevelEnd::end() sets after the last level of the mode before it.
   return director().settings().getBool(keys::levelLock(game, keys::lockNumber(mode, 1)));
+}
+
+// The mode to play next on the way to a locked one: the nearest open mode before it, at the latest
+// learning. 0 for learning itself, which has none before it.
+int modeToFinish(int game, int lockedMode) {
+  int mode = lockedMode - 1;
+  while (mode > LevelScreen_2::Learning && !isModeOpen(game, mode)) --mode;
+  return mode;
+}
+
+// Turns only, to absolute angles, so it leaves a pulse's scale alone and repeated taps end upright.
+ActionRef shake() {
+  return sequence({rotateTo(kShakeStep, -kShakeDegrees), rotateTo(2 * kShakeStep, kShakeDegrees),
+                   rotateTo(2 * kShakeStep, -kShakeDegrees), rotateTo(kShakeStep, 0)});
+}
+
+// Ends on POSSCALE, as a pulse does, so the two may overlap.
+ActionRef swell() {
+  return sequence({scaleTo(kSwellStep, kSwellScale * POSX, kSwellScale * POSY), delay(kSwellHold),
+                   scaleTo(kSwellStep, POSSCALE)});
 }
 
 }  // namespace
@@ -243,7 +270,12 @@
     }
   }
   // A locked mode is forgotten at once; an open pick holds until the screen is replaced.
-  if (Lock_Result == 0) Pick_Tag = 0;
+  if (Lock_Result == 0) {
+    if (Pick_Tag >= Learning && Pick_Tag <= kModes) item->runAction(shake());
+    if (Pick_Tag > Learning && Pick_Tag <= kModes)
+      Mode_Buttons[modeToFinish(which_main_view, Pick_Tag) - 1]->runAction(swell());
+    Pick_Tag = 0;
+  }
 }
 
 bool LevelScreen_2::Open_Series(int modeCode) {
